The overlay painting and picture loading benchmark states its goals as ratios between benchmarks, but a run prints only the separate times. Whoever runs it has to divide the pairs by hand and compare the results with a comment, so a missed goal is easily overlooked. After a run, the program should say on standard error which goals are met and which are missed, with the measured ratio, and should say so when only one side of a comparison was measured. Generating the board should not count as painting or copying time. The exit status must not depend on the goals.

The header comment of this program states goals that are ratios: copying and turning the drawing within 2 times its painting, loading the JPEG within 1.5 times what QImageReader takes, and bytes allocated under three times the decoded picture's. Nothing in the program calculates the time ratios. Each benchmark reports its own milliseconds, and main goes from RunSpecifiedBenchmarksFailingOnError straight to Shutdown. The only ratio worked out today is the allocated_per_decoded counter, and even that is not compared with its limit of three.

So the result that matters has to be put together by the reader, who finds two rows, divides them, and looks up the limit in a comment. I want the program to do that arithmetic, because it has every number needed and the goals are part of its own purpose.

The obvious place for this is a reporter, which sees the finished runs. However, RunSpecifiedBenchmarksFailingOnError creates its ErrorCountingReporter internally and hands back only a status, so this file cannot get at the timings that way. Changing the shared header would affect every benchmark program for a need that is specific to this one. Running the benchmarks here with a second reporter would duplicate the error handling that the header exists to share.

I therefore let each benchmark time its own loop. A small PassClock starts immediately before the range-for over state, and its Stop divides the elapsed steady_clock time by state.iterations(). The result goes into a Measured record that carries the benchmark's name. This is wall time, which suits the goals because they describe how long painting or loading takes, and the picture benchmarks include reading a file.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Constructing PassClock resets the record to zero and Stop writes it, so the last completed run is the one that counts. The last run is also the one with the settled iteration count, or the last repetition when repetitions are requested. An average over all calls would mix in the short trial runs, which are the noisiest ones.

One detail in the present loops matters more once ratios are taken from them. BM_PaintGeneratedBoard calls Board() inside its timed loop, and so does BM_BuildTurnedCopy. Board() is shared and probably generated on first use, so either of these two, when it is the first to touch it, pays for generating 50,000 primitives during a timed pass. With many iterations that cost disappears, but with a very short minimum time it could end up in the reported figure. I fetch the head before the clock starts in both functions, so the timed passes contain only painting, or only copying and freeing.

The goals themselves become a table in ReportGoals, where each entry holds a description, the benchmark being judged, the one it is judged against, and the limit. The painted board is the subject of the first entry and the reference of the next two, so using the same record in different roles avoids storing a time twice. Main calls ReportGoals after the benchmarks have run and before Shutdown.

As an example, suppose a pass over the board takes 24 ms and the plain lines take 10 ms. Today the output has those two rows and no verdict. With the table, the ratio is 2.4 against a limit of 3, and the line begins with GOAL MET. If the board took 36 ms instead, the ratio would be 3.6 and the line would begin with GOAL MISSED. These times are only there to show the arithmetic.

The comparisons have to follow the wording of the goals. The time goals say within, so a ratio equal to the limit meets the goal and the test is less than or equal. The allocation goal says under, so it needs a strict comparison. For the decoded picture of 96,000,000 bytes, exactly 288,000,000 bytes allocated gives 3 and misses the goal, while 192,000,000 gives 2 and meets it. I pass the word and the verdict separately to the function that prints, so the text never contradicts the comparison.

Filters are the next case. If only BM_PaintPlainLines is selected, there is no ratio for the first goal, and dividing by an unset time would be meaningless. When exactly one side has a time, the program prints GOAL NOT MEASURED and names both benchmarks it needs. When neither side ran, it prints nothing for that goal, so selecting the picture benchmarks does not produce lines about painting, and merely listing the benchmarks produces no goal lines at all.

Failures must not look like fast runs. In BM_LoadPictureFile the loop breaks after SkipWithError, so I move loaded out of the loop and stop the clock only when it is true. The remembered allocation ratio is also cleared on failure. The existing counters are still filled as before. BM_QImageReaderDecode does not currently check what it read. A null picture would give a very short time and make the loader look terrible, so its time is kept only when the last picture is not null. I do not turn that into a benchmark error, since that would alter the exit status.

The exit status deserves an explicit decision. BenchExitStatus is documented as becoming 1 once a benchmark has errored, and any automation around these programs probably relies on that meaning. Wall times on a busy machine vary, and a goal missed because something else was running is not a broken benchmark. The verdict is therefore information only, and main still returns exactly what BenchExitStatus answers.

I write the lines to standard error, next to the BENCHMARK FAILED and BENCHMARK SKIPPED lines that the shared header already prints there. Standard output can carry the JSON or CSV form that the command line asks for, and extra text would break it for whatever parses it. The default stream formatting shows up to six significant digits, which is enough for a ratio and leaves the limits readable as 3 and 1.5.

A check of this should pin the verdicts rather than the timings. A full run should produce five goal lines, four for times and one for allocations. A run filtered to one side of a pair should name that pair as not measured. A run with a JSON display format should still parse on standard output, and a missed goal should leave the exit status at zero when no benchmark errored.

@@ -4,7 +4,9 @@
 // against painting it whole (goal: within 1.5 times); copying and turning that drawing against its
 // painting (goal: within 2 times); loading a
 // 24-megapixel JPEG against QImageReader decoding the same file (goal: within 1.5 times, and bytes
-// allocated under three times the decoded picture's).
+// allocated under three times the decoded picture's). After the run the program works these ratios out
+// from its own passes and names each goal it could measure as met or missed on standard error; the
+// exit status does not depend on them.
 #include "bench/support/BenchRun.h"
 #include "core/drawing/DrawList.h"
 #include "core/drawing/DrawingRecords.h"
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -105,6 +109,44 @@
 constexpr int kPrimitives = 50000;
 constexpr int kBoardWidth = 2992;
 constexpr int kBoardHeight = 2395;
+
+// What the goals need of one benchmark: its name and the wall time of one pass of its loop, which
+// stays 0 until the benchmark has run to its end.
+struct Measured {
+    const char* m_name;
+    double m_secondsPerPass = 0.0;
+};
+
+Measured g_paintBoard{"BM_PaintGeneratedBoard"};
+Measured g_paintBoardInRuns{"BM_PaintGeneratedBoardInRuns"};
+Measured g_paintPlainLines{"BM_PaintPlainLines"};
+Measured g_buildTurnedCopy{"BM_BuildTurnedCopy"};
+Measured g_loadPictureFile{"BM_LoadPictureFile"};
+Measured g_readerDecode{"BM_QImageReaderDecode"};
+
+// The bytes allocated by the last picture load per byte of the decoded picture; 0 when no load
+// succeeded.
+double g_allocatedPerDecoded = 0.0;
+
+// Times a benchmark's loop for the goals: made right before the loop, stopped right after it. The
+// library calls a benchmark several times while it settles the iteration count; making the clock
+// forgets the earlier call's time, so the last call that ran to its end is the one that counts.
+class PassClock {
+public:
+    explicit PassClock(Measured& measured) : m_measured(measured) {
+        m_measured.m_secondsPerPass = 0.0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Not called for a loop that failed: its benchmark then counts as not measured.
+    void Stop(benchmark::State& state) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_measured.m_secondsPerPass = elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Measured& m_measured;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A board-like mix in drawing units over the 42 x 29 grid: mostly tracks, then pads, vias, arcs and a
 // few of the rarer flashes.
@@ -248,12 +290,16 @@
 };
 
 void BM_PaintGeneratedBoard(benchmark::State& state) {
+    // Fetched before the loop, so that generating the board is never timed as painting it.
+    const DrawBase_t* board = Board().Head();
     BoardCanvas canvas;
+    PassClock clock(g_paintBoard);
     for (auto _ : state) {
         QPainter& painter = canvas.Begin();
-        COverlayUtility::PaintDrawing(painter, Board().Head());
+        COverlayUtility::PaintDrawing(painter, board);
         canvas.End();
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(BM_PaintGeneratedBoard)->Unit(benchmark::kMillisecond);
@@ -264,11 +310,13 @@
         std::make_shared<const std::vector<uint8_t>>(OverlayDrawingRecordsOf(Board().Head())));
     const COverlayControlDrawList list(drawing, 0);
     BoardCanvas canvas;
+    PassClock clock(g_paintBoardInRuns);
     for (auto _ : state) {
         QPainter& painter = canvas.Begin();
         COverlayUtility::PaintDrawList(painter, &list);
         canvas.End();
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kPrimitives);
     // The runs counter reports what the list's GetPrimitiveCount answers for the whole board.
     state.counters["runs"] = static_cast<double>(list.GetPrimitiveCount());
@@ -285,6 +333,7 @@
         const auto& point = static_cast<const DrawPoint_t&>(*p);
         lines.emplace_back(point.m_x, point.m_y, point.m_x + 60, point.m_y + 40);
     }
+    PassClock clock(g_paintPlainLines);
     for (auto _ : state) {
         QPainter& painter = canvas.Begin();
         for (const QLine& line : lines) {
@@ -292,17 +341,22 @@
         }
         canvas.End();
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(BM_PaintPlainLines)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTurnedCopy(benchmark::State& state) {
+    // Fetched before the loop, so that generating the board is never timed as copying it.
+    const DrawBase_t* board = Board().Head();
+    PassClock clock(g_buildTurnedCopy);
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so freeing it is inside the timing
         // too.
-        DrawList copy = COverlayUtility::BuildDrawList(Board().Head(), -1);
+        DrawList copy = COverlayUtility::BuildDrawList(board, -1);
         benchmark::DoNotOptimize(copy.Head());
     }
+    clock.Stop(state);
     state.SetItemsProcessed(state.iterations() * kPrimitives);
 }
 BENCHMARK(BM_BuildTurnedCopy)->Unit(benchmark::kMillisecond);
@@ -335,41 +389,98 @@
     const std::string& path = PhotographPath();
     uint64_t allocated = 0;
     int64_t decodedBytes = 0;
+    // The loop ends at the first load that fails, so after it this tells whether every load succeeded.
+    bool loaded = false;
+    PassClock clock(g_loadPictureFile);
     for (auto _ : state) {
         // A fresh utility per iteration makes each load start with no picture held. The counter is
         // zeroed and switched on only around LoadPictureFile.
         COverlayUtility utility;
         g_allocated = 0;
         g_counting = true;
-        const bool loaded = utility.LoadPictureFile(path);
+        loaded = utility.LoadPictureFile(path);
         g_counting = false;
         // Only the last iteration's allocation and decoded size reach the counters.
         allocated = g_allocated;
         // For a 4-byte-per-pixel picture this is 6000 x 4000 x 4 = 96,000,000 bytes, so the goal
-        // of under three times allows 288 MB allocated.
+        // of under three times allows less than 288 MB allocated.
         decodedBytes = utility.GetPicture().sizeInBytes();
         if (!loaded) {
             state.SkipWithError("the picture did not load");
             break;
         }
     }
+    if (loaded) {
+        clock.Stop(state);
+    }
+    const double allocatedPerDecoded =
+        decodedBytes > 0 ? static_cast<double>(allocated) / static_cast<double>(decodedBytes) : 0.0;
+    g_allocatedPerDecoded = loaded ? allocatedPerDecoded : 0.0;
     state.counters["allocated_MB"] = static_cast<double>(allocated) / 1e6;
     state.counters["decoded_MB"] = static_cast<double>(decodedBytes) / 1e6;
-    state.counters["allocated_per_decoded"] =
-        decodedBytes > 0 ? static_cast<double>(allocated) / static_cast<double>(decodedBytes) : 0.0;
+    state.counters["allocated_per_decoded"] = allocatedPerDecoded;
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond);
 
 void BM_QImageReaderDecode(benchmark::State& state) {
     const QString path = QString::fromStdString(PhotographPath());
+    bool decoded = false;
+    PassClock clock(g_readerDecode);
     for (auto _ : state) {
         // The reader is made inside the loop, so opening the file is timed as well as decoding it.
         QImageReader reader(path);
         QImage picture = reader.read();
         benchmark::DoNotOptimize(picture.constBits());
+        decoded = !picture.isNull();
+    }
+    // A file that does not decode is given up quickly; that time is nothing to judge the loader by.
+    if (decoded) {
+        clock.Stop(state);
     }
 }
 BENCHMARK(BM_QImageReaderDecode)->Unit(benchmark::kMillisecond);
+
+// One goal of the comment at the top: a pass of the subject takes at most m_within times as long as a
+// pass of the reference.
+struct Goal {
+    const char* m_what;
+    const Measured& m_subject;
+    const Measured& m_reference;
+    double m_within;
+};
+
+void ReportRatio(const char* what, double ratio, const char* bound, double limit, bool met) {
+    std::cerr << (met ? "GOAL MET " : "GOAL MISSED ") << what << ": " << ratio << " times, goal " << bound
+              << ' ' << limit << " times\n";
+}
+
+// Names each goal as met or missed on standard error, where it does not mix with the results a caller
+// may parse. A goal with only one of its two benchmarks measured is named as not measured; one with
+// neither is passed over, so a filtered run tells only of what it selected.
+void ReportGoals() {
+    const Goal goals[] = {
+        {"painting the board against plain lines", g_paintBoard, g_paintPlainLines, 3.0},
+        {"painting the board in runs against painting it whole", g_paintBoardInRuns, g_paintBoard, 1.5},
+        {"copying and turning the board against painting it", g_buildTurnedCopy, g_paintBoard, 2.0},
+        {"loading the picture against decoding it", g_loadPictureFile, g_readerDecode, 1.5},
+    };
+    for (const Goal& goal : goals) {
+        const double subject = goal.m_subject.m_secondsPerPass;
+        const double reference = goal.m_reference.m_secondsPerPass;
+        if (subject > 0.0 && reference > 0.0) {
+            const double ratio = subject / reference;
+            ReportRatio(goal.m_what, ratio, "within", goal.m_within, ratio <= goal.m_within);
+        } else if (subject > 0.0 || reference > 0.0) {
+            std::cerr << "GOAL NOT MEASURED " << goal.m_what << ": needs both " << goal.m_subject.m_name
+                      << " and " << goal.m_reference.m_name << '\n';
+        }
+    }
+    // The allocation goal is "under", not "within": exactly three times misses it.
+    if (g_allocatedPerDecoded > 0.0) {
+        ReportRatio("bytes allocated by a load against the decoded picture's", g_allocatedPerDecoded,
+                    "under", 3.0, g_allocatedPerDecoded < 3.0);
+    }
+}
 
 } // namespace
 
@@ -383,6 +494,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     orv::bench::RunSpecifiedBenchmarksFailingOnError();
+    // Times vary with the machine's load, so a missed goal is told but does not fail the run.
+    ReportGoals();
     benchmark::Shutdown();
     // The process exit status comes from BenchExitStatus rather than a fixed zero.
     return orv::bench::BenchExitStatus();
